The XCTD configuration dialog can offer a list entry that OK does not store. Load a minimum conductivity of 15.7, press Set Defaults, then pick "15.7" again: OK silently keeps the default. The same happens with an air signal level outside 1 to 100 once the defaults are loaded. Loading a second fractional conductivity into the same dialog also shows the text of the first. An operator must be able to trust that what the dialog shows is what OK leaves in the configuration. An untouched dialog must still preserve the stored values.

The dialog shows a stored value that its fixed list lacks as an extra combo box item. That is the right idea, because otherwise OK on an untouched dialog would replace the value. The weakness is in what the extra item carries and how long it lives. Its data is an int, so a fractional minimum conductivity cannot be held. LoadFromConfiguration therefore stores the marker -1 next to the text, and StoreToConfiguration skips the setter when it reads that marker.

The marker means "leave the configuration alone", which equals the displayed value only as long as the configuration still holds that value. Set Defaults breaks this assumption, because it writes to the configuration at once and then reloads the widgets. Suppose 15.7 is stored. The first load adds an item with the text "15.7" and the data -1. After Set Defaults the configuration answers 15.0 and item 15 is selected, but the extra item is still in the list. If the operator goes back to "15.7" and presses OK, number is -1, the setter is skipped, and 15 stays in the configuration.

The same marker causes a second error when one form is loaded twice. SelectOrAddItem looks only at the number, so every fraction matches the same -1 item. If 15.7 is loaded first and 22.3 later, the second load finds the existing item and selects it without changing its text. The box then says "15.7" while the configuration holds 22.3.

The air levels use no marker, but they have a related problem. A level of 0 is shown as "0.00" with the data 0, and SetLevel in the configuration accepts only 1 to 100. On an untouched dialog this is harmless: the setter refuses 0 and the stored 0 remains. After Set Defaults the launch tone should be 5, yet "0.00" is still listed. Choosing it and pressing OK leaves 5, again without any notice.

Both problems have one remedy, which is a rule for the items: an item carries the exact value it displays, and an item the configuration would refuse exists only while it is the loaded value. For the first half, an extra item gets a double as its data, and both lookup and storing work on doubles. The marker then disappears. With 15.7 loaded, the defaults set and "15.7" chosen again, OK passes 15.7 to SetMinimumConductivity. Loading 22.3 after 15.7 finds no equal item and adds one with its own text.

For the second half, every load first removes the items whose value the setter would refuse, and then selects or adds the current value. With the air example, Set Defaults removes "0.00" and selects "0.05". A conductivity of 250 that came from a file, where ReadFrom does not check values, disappears in the same way once the defaults are in. If the refused value is still the loaded one, it is removed and immediately added again, so an untouched dialog continues to show it.

I do not remove every extra item on each load, although that would be simpler. Values such as 55 or 15.7 are acceptable to the configuration, and today the operator can return to 55 after Set Defaults and have it stored. Taking that choice away would be a loss, since Cancel does not undo the defaults either. Only values that the setter refuses are misleading, so only those have to go. For conductivity the test is IsValidMinimumConductivity from the configuration class, and for levels it is the range 1 to 100 that SetLevel checks.

Making Set Defaults wait for OK would also hide part of the problem, but I leave that alone. The form's test relies on ButtonSetDefaultsClick acting on the configuration at once, and that behaviour is separate from what the lists offer. It would not cure the second load with a different fraction either.

SelectOrAddItem has to stay as it is, because the XBP forms call it with whole numbers and with their own -1 marker. I cannot reuse it for items that hold doubles, since it compares itemData(i).toInt(), and Qt rounds a double in that conversion. An item with 15.7 would count as 16, and because the last match wins, loading 16 would select the "15.7" item. This form therefore gets its own lookup on toDouble, and a comment at SelectOrAddItem warns about the difference.

The air code repeats the same work three times: in the constructor, when loading and when storing. Adding the new rule three more times would invite one box to drift from the others. I prefer a small table with the caption, the box member, the getter, the setter and the initial level for each of the three inputs, so that each of those places becomes one loop. The member names in the form class remain unchanged, so code that reaches the boxes directly still works.

A second description covers what a kind of box lists: the first and last whole number, the text function and the acceptance test. The level boxes then list 1 to 100 and the conductivity box lists 0 to 40, as now. The constructor selects its starting values by value instead of by index, but 5, 100 and 5 are the items at indices 4, 99 and 4, and 40 is at index 40. List items keep int data and extra items still go to the end, so no existing index moves.

Working in doubles also removes two awkward casts. The level getters return std::uint32_t, and a level above the int range turns negative today: 4294967295 becomes -1 and is displayed as "-0.01". With a double it is displayed as "42949672.95", which still fits the 16-byte buffer. For the conductivity, casting a double outside the int range is undefined behaviour in C++, and that cast is no longer needed to tell whole numbers from fractions. Whole numbers are still written in full and fractions in the default short form, so 55 and 15.7 look as before.

In StoreToConfiguration the setters now make the final decision. For a loaded 15.7 the setter receives the same double that the getter returned, so nothing is rounded on the way. For a loaded 0 level or a conductivity of 250 the setter refuses, and the stored value remains, which is what an untouched dialog must do. A negative conductivity from a file is covered as well, since the accepted range starts at 0, so the separate test for a non-negative number can go.

Tests should pin down the sequences and not only single loads. One should load 15.7, set the defaults, select the "15.7" item, store, and expect 15.7. Another should load two different fractions into one form and compare the current text after each. For the air model, a configuration read with a level of 0 should keep that 0 through an untouched load and store, and should no longer list "0.00" after Set Defaults. A check that 55 stays selectable after the defaults would guard the decision to remove only refused values.

@@ -3,9 +3,10 @@
  * inputs chosen by whether the configuration is of the air-launched type. LoadFromConfiguration
  * copies the settings into the widgets, and StoreToConfiguration copies them back once the dialog
  * has been closed with OK. The combo boxes carry their value as item data and use the text for
- * display only, so a value makes the round trip without being parsed. The registration function at
- * the end installs the dialog in the configuration class as two callbacks, which have to be in
- * place before a configuration can open it.
+ * display only, so a value, a fraction included, makes the round trip without being parsed. What the
+ * boxes list, and which setting each air level box shows, is described by the tables in the unnamed
+ * namespace. The registration function at the end installs the dialog in the configuration class as
+ * two callbacks, which have to be in place before a configuration can open it.
  */
 #include "probes/xctd/ui/probe_xctdtsk_configuration_form.h"
 
@@ -15,8 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "foundation/text_codec.h"
 #include "foundation/ui/foundation_form_design.h"
@@ -25,18 +27,80 @@
 
 namespace {
 // Turns a level counted in hundredths into its display text: 5 gives "0.05" and 100 gives "1.00".
-// The buffer holds any int, since the longest result, "-21474836.48", needs 12 characters and the
-// terminator.
-QString Level(int i) {
+// The buffer holds any std::uint32_t level, since the longest result, "42949672.95", needs 11
+// characters and the terminator.
+QString Level(double hundredths) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%01.02f", i * 0.01);
+  std::snprintf(buffer, sizeof buffer, "%01.02f", hundredths * 0.01);
   return QString::fromLatin1(buffer);
+}
+
+// Writes a whole number in full, "55", and a fraction in the short form, "15.7".
+QString Conductivity(double value) {
+  return value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value);
+}
+
+// The range that the level setters of the air configuration accept.
+bool IsAcceptedLevel(double value) { return value >= 1.0 && value <= 100.0; }
+
+// What one kind of combo box lists: the whole numbers from first to last, the text of a value, and
+// whether the configuration's setter accepts a value.
+struct ValueList {
+  int first;
+  int last;
+  QString (*text)(double);
+  bool (*accepts)(double);
+};
+
+constexpr ValueList kLevels{1, 100, Level, IsAcceptedLevel};
+constexpr ValueList kConductivities{0, 40, Conductivity, CXCTDTSKProbeConfiguration::IsValidMinimumConductivity};
+
+// One signal level of the air model: its box in the form, its setting in the configuration, and the
+// level selected until the configuration is loaded.
+struct LevelInput {
+  const char* caption;
+  QComboBox* TXCTDTSKProbeConfigurationForm::*box;
+  std::uint32_t (CXCTDTSK01AirProbeConfiguration::*get)() const;
+  void (CXCTDTSK01AirProbeConfiguration::*set)(std::uint32_t);
+  int initial;
+};
+
+constexpr LevelInput kLevelInputs[] = {
+    {"Initial Signal Level", &TXCTDTSKProbeConfigurationForm::ComboBoxInitialSignalLevel,
+     &CXCTDTSK01AirProbeConfiguration::GetInitialSignalLevel,
+     &CXCTDTSK01AirProbeConfiguration::SetInitialSignalLevel, 5},
+    {"Launch Reduction Factor", &TXCTDTSKProbeConfigurationForm::ComboBoxLaunchReductionFactor,
+     &CXCTDTSK01AirProbeConfiguration::GetLaunchReductionFactor,
+     &CXCTDTSK01AirProbeConfiguration::SetLaunchReductionFactor, 100},
+    {"Launch Tone", &TXCTDTSKProbeConfigurationForm::ComboBoxLaunchTone,
+     &CXCTDTSK01AirProbeConfiguration::GetLaunchTone, &CXCTDTSK01AirProbeConfiguration::SetLaunchTone, 5},
+};
+
+void FillBox(QComboBox* box, const ValueList& list) {
+  for (int i = list.first; i <= list.last; ++i) box->addItem(list.text(i), i);
+}
+
+// Selects the item with exactly this value and adds one at the end if there is none. An item that the
+// setter refuses is only right while its value is the loaded one, so those of earlier loads go first.
+void ShowValue(QComboBox* box, const ValueList& list, double value) {
+  for (int i = box->count() - 1; i >= 0; --i)
+    if (!list.accepts(box->itemData(i).toDouble())) box->removeItem(i);
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i).toDouble() == value) found = i;
+  if (found < 0) {
+    box->addItem(list.text(value), value);
+    found = box->count() - 1;
+  }
+  box->setCurrentIndex(found);
 }
 }  // namespace
 
 // Matches on the item data, not on the text, so the display format can change without breaking the
 // lookup. An added item goes to the end of the list whatever its number: 55 in the 0 to 40 list
 // becomes index 41, after 40. It stays there for the life of the box.
+// For boxes with whole numbers only: toInt() rounds, so an item holding 15.7 would pass for 16. The
+// boxes of this form can hold fractions and go through ShowValue instead.
 void SelectOrAddItem(QComboBox* box, int number, const QString& text) {
   int found = -1;
   for (int i = 0; i < box->count(); ++i)
@@ -75,29 +139,21 @@
   second->setFont(bold);
   auto* form = new QFormLayout(second);
   if (air) {
-    ComboBoxInitialSignalLevel = new QComboBox(second);
-    ComboBoxLaunchReductionFactor = new QComboBox(second);
-    ComboBoxLaunchTone = new QComboBox(second);
-    for (QComboBox* box : {ComboBoxInitialSignalLevel, ComboBoxLaunchReductionFactor, ComboBoxLaunchTone})
-      for (int i = 1; i <= 100; ++i) box->addItem(Level(i), i);
-    // The items start at 1, so an index is one less than its level: index 4 is "0.05" and index 99
-    // is "1.00". These selections last until LoadFromConfiguration replaces them.
-    ComboBoxInitialSignalLevel->setCurrentIndex(4);
-    ComboBoxLaunchReductionFactor->setCurrentIndex(99);
-    ComboBoxLaunchTone->setCurrentIndex(4);
-    for (const auto& [caption, box] : {std::pair{"Initial Signal Level", ComboBoxInitialSignalLevel},
-                                       std::pair{"Launch Reduction Factor", ComboBoxLaunchReductionFactor},
-                                       std::pair{"Launch Tone", ComboBoxLaunchTone}}) {
-      auto* label = new QLabel(QString::fromLatin1(caption), second);
+    for (const LevelInput& input : kLevelInputs) {
+      auto* box = new QComboBox(second);
+      this->*input.box = box;
+      FillBox(box, kLevels);
+      // This selection lasts until LoadFromConfiguration replaces it.
+      ShowValue(box, kLevels, input.initial);
+      auto* label = new QLabel(QString::fromLatin1(input.caption), second);
       label->setFont(normal);
       box->setFont(normal);
       form->addRow(label, box);
     }
   } else {
     ComboBoxMinimumConductivityToDetectLaunch = new QComboBox(second);
-    // This list starts at 0, so here index and number are the same.
-    for (int i = 0; i <= 40; ++i) ComboBoxMinimumConductivityToDetectLaunch->addItem(QString::number(i), i);
-    ComboBoxMinimumConductivityToDetectLaunch->setCurrentIndex(40);
+    FillBox(ComboBoxMinimumConductivityToDetectLaunch, kConductivities);
+    ShowValue(ComboBoxMinimumConductivityToDetectLaunch, kConductivities, kConductivities.last);
     LabelMinimumConductivityToDetectLaunch = new QLabel(QStringLiteral("Minimum Conductivity (mS/cm)"), second);
     LabelMinimumConductivityToDetectLaunch->setFont(normal);
     ComboBoxMinimumConductivityToDetectLaunch->setFont(normal);
@@ -138,44 +194,32 @@
 void TXCTDTSKProbeConfigurationForm::LoadFromConfiguration() {
   DepthFrame->LoadFromConfiguration();
   if (air) {
-    // A level outside 1 to 100 gets an item of its own, for example 0 as "0.00", so that OK writes
-    // back the same number.
-    SelectOrAddItem(ComboBoxInitialSignalLevel, static_cast<int>(air->GetInitialSignalLevel()),
-                    Level(static_cast<int>(air->GetInitialSignalLevel())));
-    SelectOrAddItem(ComboBoxLaunchReductionFactor, static_cast<int>(air->GetLaunchReductionFactor()),
-                    Level(static_cast<int>(air->GetLaunchReductionFactor())));
-    SelectOrAddItem(ComboBoxLaunchTone, static_cast<int>(air->GetLaunchTone()),
-                    Level(static_cast<int>(air->GetLaunchTone())));
+    // A level outside 1 to 100 gets an item of its own, for example 0 as "0.00". The setter refuses
+    // such a number, so OK leaves the stored level as it is.
+    for (const LevelInput& input : kLevelInputs) ShowValue(this->*input.box, kLevels, (air->*input.get)());
   } else {
-    const double minimum = configuration.GetMinimumConductivity();
-    // The cast drops the fraction, so the comparison below tells whole numbers from the rest: 15.0
-    // equals 15 and selects that item, while 15.7 differs from 15 and is shown under the marker
-    // -1.
-    const int whole = static_cast<int>(minimum);
-    if (minimum == whole)
-      SelectOrAddItem(ComboBoxMinimumConductivityToDetectLaunch, whole, QString::number(whole));
-    else  // a fraction no list item carries: an item of its own, so that OK keeps it
-      SelectOrAddItem(ComboBoxMinimumConductivityToDetectLaunch, -1, QString::number(minimum));
+    // 15.0 selects the list item 15, while 15.7 gets an item of its own that carries 15.7, so that
+    // OK keeps it.
+    ShowValue(ComboBoxMinimumConductivityToDetectLaunch, kConductivities, configuration.GetMinimumConductivity());
   }
 }
 
 void TXCTDTSKProbeConfigurationForm::StoreToConfiguration() {
   DepthFrame->StoreToConfiguration();
   if (air) {
-    air->SetInitialSignalLevel(static_cast<std::uint32_t>(ComboBoxInitialSignalLevel->currentData().toInt()));
-    air->SetLaunchReductionFactor(static_cast<std::uint32_t>(ComboBoxLaunchReductionFactor->currentData().toInt()));
-    air->SetLaunchTone(static_cast<std::uint32_t>(ComboBoxLaunchTone->currentData().toInt()));
+    for (const LevelInput& input : kLevelInputs)
+      (air->*input.set)(static_cast<std::uint32_t>((this->*input.box)->currentData().toDouble()));
   } else {
-    // The marker -1 stands for a value that item data cannot hold as an int. Skipping the setter
-    // leaves the configuration's own fraction as it was, whereas choosing another item replaces
-    // it.
-    const int number = ComboBoxMinimumConductivityToDetectLaunch->currentData().toInt();
-    if (number >= 0) configuration.SetMinimumConductivity(number);  // -1: the stored fraction, kept
+    // The item data is the exact value, fractions included. A loaded value outside the accepted range
+    // is refused by the setter and so stays in the configuration as it was.
+    configuration.SetMinimumConductivity(ComboBoxMinimumConductivityToDetectLaunch->currentData().toDouble());
   }
 }
 
 // The defaults go into the configuration itself and the widgets are then reloaded from it. Cancel
-// afterwards only skips StoreToConfiguration and does not bring the earlier settings back.
+// afterwards only skips StoreToConfiguration and does not bring the earlier settings back. The reload
+// takes an earlier value that the setters refuse, such as the level "0.00", out of its list; one that
+// they accept, such as 15.7 mS/cm, can still be chosen again.
 void TXCTDTSKProbeConfigurationForm::ButtonSetDefaultsClick() {
   configuration.SetDefaults();
   LoadFromConfiguration();
